The CLI stream tests leave unit scaling almost unchecked. The writing helper always opens its stream unscaled, no round trip compares a model read with scaling on, and the mutation test scales only one of its seeds, whose units are 1 anyway. I want scaling pinned in both directions for every writer variant. Heights and coordinates must come back in millimetres when scaling is on and as stored when it is off, and the stream must report which of the two it delivered. Exact scaled bytes and 16-bit field limits after scaling belong there too. Existing checks stay.

The stream has an option that scales coordinates and heights by the header's units, and the units are documented as millimetres per coordinate unit. So a writer with scaling on divides by the units, and a reader with scaling on multiplies by them. A mistake here does not crash. It yields a part of the wrong size, which is the sort of fault a test suite should catch.

The present helpers hardly allow such a check. `write_cli` calls `open_stream(f, CLI_MODE_WRITE)` and so takes the default of no scaling, and its parameters offer no way to ask for anything else. `Read` collects the capacity and the other results, but nothing says whether the coordinates came out in millimetres, although the stream answers that through `CLI_OPT_MM`.

The mutation test looks as if it covers scaled reading, because it passes `i % 5 == 0` as the scale argument. The seed, however, is chosen with `i % seeds.size()`, and the list holds five seeds. Whenever `i` is a multiple of 5 the index is 0, so scaling only ever meets the first seed, which is the ASCII file. The four binary seeds are never read scaled. In addition, `test_header` sets the units to 1, so even that one seed is multiplied by 1 unless a mutation happens to hit the units.

I start with the helpers. `write_cli` gets a trailing `scale` parameter that defaults to false, so its existing calls keep their meaning. `Read` gets an `mm` field, filled by `CLI_OPT_MM` after the last element. `cli_get_option` is documented to return 1 for any stream, so I check that result as well, including for inputs that fail.

For expected values I want one function, `in_mm`, which multiplies every height and coordinate of a model by the units. The existing models then stand for what the file stores, and the product stands for what the caller handles. This is better than inventing a separate scaled model, because the values that already test exact floats and 16-bit limits are used again, and the plain read has an obvious expected result, namely the stored model.

Model comparison is exact, so the units have to be powers of two. Multiplying and then dividing by 0.5 or 0.125 changes only the exponent of these floats, whereas 0.01 would bring in rounding that has nothing to do with the stream. I would rather keep the comparison strict than add a tolerance.

Units above 1 need care as well. The long model holds 3.4e38, and multiplying that by 4 overflows a float. I therefore store the units with each writer variant: the three long variants use 0.5 or 0.25, and one short variant uses 4. The short model's 65535 becomes 262140 millimetres there, and dividing by 4 brings it back into a 16-bit field. The variant table moves out of the existing round-trip test so that both round trips walk the same five forms. The old test ignores the units column.

The new round trip reads each file twice. With scaling on it expects the millimetre model and an `mm` of 1; with scaling off it expects the stored model, the header's units and an `mm` of 0. I also compare the bytes of the scaled write with those of an unscaled write of the stored model. For that comparison I set `xmin` to `DBL_MAX` so that the header carries no dimensions, since whether those are scaled is a separate matter that this test should not decide by accident.

A round trip alone would pass if writer and reader both scaled the wrong way round, because the two errors would cancel. Two things guard against that. The plain read already fixes what is stored, and a separate write test spells the output out. With units 0.5, a layer at 1.5 containing the point (3, 0.25) must give `$$LAYER/3.` and `6.,0.5`. Through the present helper the same model gives `$$LAYER/1.5` and `3.,0.25`, and I keep that unscaled text in the test as the counterpart.

The short binary form raises a question of order: the fraction is cut off, and the value is divided by the units. For a coordinate of 0.75 with units 0.5, dividing first gives 1.5 and stores 1, while cutting first would store 0. The documentation speaks of the value as it would be written after unit scaling, so 1 is right. The expected bytes include this point as well as a hatch value of 4.25, which becomes 8.5 and is stored as 8.

The field limits follow the same rule. An x of 40000 fits a 16-bit field unscaled, but with units 0.5 it becomes 80000 and has to be refused, with that scaled number in the fault. In the other direction, 100000 is too large as it stands but fits as 25000 with units 4. At the edge, 32767.75 becomes 65535.5 and fits after the cut, while 32768 becomes 65536 and does not. I test each number as a layer height through `cli_check_fields` too, and I require `cli_write_element` to agree with the check on the element.

Reading also deserves inputs that the writer did not produce. I build one small model by hand as ASCII, long binary and short binary, and read each with units 0.5, 4 and 0. Units 0 are read as 1, so the scaled result there equals the stored one. Hand-made bytes keep the reader's check independent of the writer, and a 5-byte buffer splits values across refills.

In the mutation test I set the units to 0.5 so that scaling changes values, and derive the scale flag from `i / seeds.size()`. Iterations 0 to 4 are then scaled, which covers all five seeds, followed by 25 to 29 and so on. Roughly a fifth of the reads stay scaled, as now. The new header text shifts where the mutations land, which is acceptable because the test demands survival and no particular result.

I leave some points alone. I do not assert `mm` for an unscaled file with units 1, because either answer could be defended, and I do not assert the header's units after a scaled read. What the tests should pin is the direction of scaling, the order of scaling and cutting, and the reported flag, each with values that can be worked out by hand.

@@ -3,9 +3,10 @@
  * FILE and further options, then read or written element by element, and finally destroyed before
  * its FILE is closed. Helpers build binary fields byte by byte, turn a Model of layers and
  * elements into a file, and read a file back into a Model together with the header, the error code
- * and the clean-end flag. The tests cover round trips of every writer variant, exact bytes of
- * small files, error and pushback rules of the stream, hard ASCII and binary inputs, the label and
- * user-data callback, and random mutations of valid files that the reader must survive.
+ * and the clean-end and millimetre flags. The tests cover round trips of every writer variant, unit
+ * scaling in both directions, exact bytes of small files, error and pushback rules of the stream,
+ * hard ASCII and binary inputs, the label and user-data callback, and random mutations of valid
+ * files that the reader must survive.
  */
 #include <algorithm>
 #include <cfloat>
@@ -101,6 +102,8 @@
     uint32_t error = 0;
     int clean = 0;
     uint32_t capacity = 0;
+    // 1 when the stream says that the coordinates came out in millimetres.
+    uint32_t mm = 0;
 };
 
 // A buffer_size of 0 lets the stream choose its own buffer (see the 10-byte and empty cases
@@ -142,6 +145,8 @@
     // The capacity is taken before the points are freed; the tests use it to show that declared
     // counts reserved no more than a small amount.
     r.capacity = e.capacity;
+    // Every stream answers the option, even one whose header could not be read.
+    EXPECT_EQ(cli_get_option(s, CLI_OPT_MM, &r.mm), 1);
     // An error text exists exactly when an error code is set.
     EXPECT_EQ(cli_stream_error_text(s) == nullptr, r.error == 0);
     // The point array belongs to the element and is freed with cli_free_points before the stream
@@ -166,9 +171,11 @@
 
 // The element e is reused for every element; cli_reserve_points grows its array to the next
 // element's count before the points are copied in.
-std::string write_cli(const Model &m, uint32_t format, bool align, bool shortform, CliHeader *h) {
+std::string write_cli(const Model &m, uint32_t format, bool align, bool shortform, CliHeader *h,
+                      bool scale = false) {
     FILE *f = tmpfile();
-    CliStream *s = open_stream(f, CLI_MODE_WRITE);
+    // With scale, m is in millimetres and the stream divides its values by the header's units.
+    CliStream *s = open_stream(f, CLI_MODE_WRITE, scale);
     cli_set_option(s, CLI_OPT_FORMAT, &format);
     cli_set_option(s, CLI_OPT_ALIGN, reinterpret_cast<void *>(static_cast<intptr_t>(align)));
     cli_set_option(s, CLI_OPT_SHORT, reinterpret_cast<void *>(static_cast<intptr_t>(shortform)));
@@ -218,6 +225,33 @@
         {300, {{CLI_POLYLINE, 65535, 0, {{5, 6}, {7, 8}}}}}};
 }
 
+// The model with every height and coordinate multiplied by units: what a file that stores m
+// describes in millimetres. The tests use powers of two, which keep every product exact.
+Model in_mm(Model m, float units) {
+    for (Layer &l : m) {
+        l.z *= units;
+        for (Elem &el : l.elems) {
+            for (CliPoint &p : el.points)
+                p.x *= units, p.y *= units;
+        }
+    }
+    return m;
+}
+
+// ASCII has only the long form; binary is tried with and without alignment and short fields.
+struct Variant {
+    uint32_t format;
+    bool align, shortform;
+    // The header's units in the scaled round trip. The long forms stay below 1, because
+    // long_model's largest value times 4 would overflow a float.
+    float units;
+};
+const Variant variants[] = {{CLI_FORMAT_ASCII, false, false, 0.5f},
+                            {CLI_FORMAT_BINARY, false, false, 0.25f},
+                            {CLI_FORMAT_BINARY, true, false, 0.5f},
+                            {CLI_FORMAT_BINARY, false, true, 4.0f},
+                            {CLI_FORMAT_BINARY, true, true, 0.125f}};
+
 const std::string ascii_head = "$$HEADERSTART\n$$ASCII\n$$HEADEREND\n$$GEOMETRYSTART\n";
 // The binary head has no line feeds, because in binary a line feed after $$HEADEREND already
 // counts as geometry.
@@ -226,15 +260,6 @@
 } // namespace
 
 TEST(CliRoundTrip, EveryWriterVariantReadsBack) {
-    // ASCII has only the long form; binary is tried with and without alignment and short fields.
-    struct Variant {
-        uint32_t format;
-        bool align, shortform;
-    } variants[] = {{CLI_FORMAT_ASCII, false, false},
-                    {CLI_FORMAT_BINARY, false, false},
-                    {CLI_FORMAT_BINARY, true, false},
-                    {CLI_FORMAT_BINARY, false, true},
-                    {CLI_FORMAT_BINARY, true, true}};
     for (const Variant &v : variants) {
         // The short forms get short_model, because long_model's fractions and negative values
         // would not fit 16-bit fields.
@@ -256,6 +281,40 @@
                             r.header.zmin == 0);
             }
         }
+    }
+}
+
+TEST(CliRoundTrip, ScaledVariantsReadBackInMillimetres) {
+    for (const Variant &v : variants) {
+        // The numbers that the file holds, and the same model as the caller hands it in.
+        const Model stored = v.shortform ? short_model() : long_model();
+        const Model mm = in_mm(stored, v.units);
+        CliHeader h = test_header();
+        h.units = v.units;
+        const std::string bytes = write_cli(mm, v.format, v.align, v.shortform, &h, true);
+        for (bool regular : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << v.format << v.align << v.shortform << " " << v.units << regular);
+            // With scaling the reader undoes the division.
+            Read scaled = read_cli(bytes, regular, 7, true);
+            EXPECT_EQ(scaled.error, 0u);
+            EXPECT_TRUE(scaled.clean);
+            EXPECT_TRUE(scaled.model == mm);
+            EXPECT_EQ(scaled.mm, 1u);
+            // Without it the stored numbers come out as they are, and the units tell the caller
+            // what they mean.
+            Read plain = read_cli(bytes, regular, 7);
+            EXPECT_EQ(plain.error, 0u);
+            EXPECT_TRUE(plain.clean);
+            EXPECT_TRUE(plain.model == stored);
+            EXPECT_EQ(plain.header.units, v.units);
+            EXPECT_EQ(plain.mm, 0u);
+        }
+        // Scaling on the way out is the same as handing in the stored numbers unscaled. The header
+        // goes without $$DIMENSION here, so that only the geometry is compared.
+        h.xmin = DBL_MAX;
+        EXPECT_EQ(write_cli(mm, v.format, v.align, v.shortform, &h, true),
+                  write_cli(stored, v.format, v.align, v.shortform, &h));
     }
 }
 
@@ -369,6 +428,95 @@
     EXPECT_EQ(write_cli({}, CLI_FORMAT_ASCII, false, false, &h), "$$GEOMETRYEND");
 }
 
+TEST(CliWrite, ScaledBytesAndFieldLimits) {
+    CliHeader h = test_header();
+    h.units = 0.5f;
+    h.layers = 0;
+    // An unset minimum leaves $$DIMENSION out.
+    h.xmin = DBL_MAX;
+    // The same model unscaled and scaled: with units of 0.5 every real doubles, while ids,
+    // directions and counts stay.
+    const std::string head = "$$HEADERSTART\n$$ASCII\n$$VERSION/200\n$$UNITS/0.5\n$$DATE/191126\n"
+                             "$$HEADEREND\n$$GEOMETRYSTART\n";
+    Model m = {{1.5f,
+                {{CLI_POLYLINE, 1, 0, {{3, 0.25f}, {-2, 10}}},
+                 {CLI_HATCHES, 5, 0, {{1, 2}, {3, 4.5f}}}}}};
+    EXPECT_EQ(write_cli(m, CLI_FORMAT_ASCII, false, false, &h),
+              head + "$$LAYER/1.5\n$$POLYLINE/1,0,2,3.,0.25,-2.,10.\n"
+                     "$$HATCHES/5,1,1.,2.,3.,4.5\n$$GEOMETRYEND");
+    EXPECT_EQ(write_cli(m, CLI_FORMAT_ASCII, false, false, &h, true),
+              head + "$$LAYER/3.\n$$POLYLINE/1,0,2,6.,0.5,-4.,20.\n"
+                     "$$HATCHES/5,1,2.,4.,6.,9.\n$$GEOMETRYEND");
+    // Integers lose their fraction after the division: 0.75 becomes 1.5 and then 1, and 4.25
+    // becomes 8.5 and then 8.
+    const std::string binary_units =
+        "$$HEADERSTART\n$$BINARY\n$$VERSION/200\n$$UNITS/0.5\n$$DATE/191126\n$$HEADEREND";
+    Model cut = {{1.5f,
+                  {{CLI_POLYLINE, 7, 1, {{0.75f, 2.5f}}},
+                   {CLI_HATCHES, 5, 0, {{0.5f, 1}, {2, 4.25f}}}}}};
+    const std::string hatch =
+        u16(131) + u16(5) + u16(1) + u16(1) + u16(2) + u16(4) + u16(8);
+    EXPECT_EQ(write_cli(cut, CLI_FORMAT_BINARY, false, true, &h, true),
+              binary_units + u16(128) + u16(3) + u16(129) + u16(7) + u16(1) + u16(1) + u16(1) +
+                  u16(5) + hatch);
+    // The long form keeps the fraction of the polyline; hatches are short here too.
+    EXPECT_EQ(write_cli(cut, CLI_FORMAT_BINARY, false, false, &h, true),
+              binary_units + u16(127) + f32(3) + u16(130) + u32(7) + u32(1) + u32(1) + f32(1.5f) +
+                  f32(5) + hatch);
+
+    // Whether a value fits its 16-bit field is decided by the scaled value, and that value is the
+    // one reported. A field of 0 stands for a value that fits.
+    const struct {
+        float units;
+        bool scale;
+        CliPoint point;
+        uint32_t field;
+        double value;
+    } limits[] = {
+        {0.5f, false, {40000, 1}, 0, 0},
+        {0.5f, true, {40000, 1}, CLI_FIELD_X, 80000},
+        // 65535.5 is cut to 65535, the largest value that fits; 65536 is one too many.
+        {0.5f, true, {32767.75f, 1}, 0, 0},
+        {0.5f, true, {1, 32768}, CLI_FIELD_Y, 65536},
+        // Units above 1 bring a value that is too large into range.
+        {4, false, {1, 100000}, CLI_FIELD_Y, 100000},
+        {4, true, {1, 100000}, 0, 0},
+    };
+    for (const auto &k : limits) {
+        SCOPED_TRACE(testing::Message()
+                     << k.units << " " << k.scale << " " << k.point.x << " " << k.point.y);
+        const bool fits = k.field == 0;
+        h.units = k.units;
+        FILE *out = tmpfile();
+        CliStream *s = open_stream(out, CLI_MODE_WRITE, k.scale);
+        uint32_t binary = CLI_FORMAT_BINARY;
+        cli_set_option(s, CLI_OPT_FORMAT, &binary);
+        cli_set_option(s, CLI_OPT_SHORT, reinterpret_cast<void *>(static_cast<intptr_t>(1)));
+        cli_set_option(s, CLI_OPT_HEADER, &h);
+        float layer = 1;
+        EXPECT_TRUE(cli_set_option(s, CLI_OPT_LAYER, &layer));
+        // The larger coordinate, taken as a layer height, meets the same limit.
+        CliFieldFault fault = {};
+        const float z = std::max(k.point.x, k.point.y);
+        EXPECT_EQ(cli_check_fields(s, nullptr, z, &fault), fits ? 1 : 0);
+        if (!fits) {
+            EXPECT_TRUE(fault.field == CLI_FIELD_LAYER && fault.value == k.value);
+        }
+        CliPoint point = k.point;
+        CliElement e = {CLI_POLYLINE, 1, 0, 1, 0, 1, &point};
+        fault = {};
+        EXPECT_EQ(cli_check_fields(s, &e, layer, &fault), fits ? 1 : 0);
+        if (!fits) {
+            EXPECT_TRUE(fault.field == k.field && fault.value == k.value);
+        }
+        // The write agrees with the check.
+        EXPECT_EQ(cli_write_element(s, &e), fits ? 1 : 0);
+        EXPECT_EQ(cli_stream_error(s), fits ? CLI_OK : CLI_E_FIELD);
+        cli_destroy(s);
+        fclose(out);
+    }
+}
+
 TEST(CliStream, OptionsErrorsAndBytes) {
     CliStream *s = cli_create();
     uint32_t mode = CLI_MODE_READ;
@@ -497,6 +645,50 @@
     EXPECT_TRUE(r.model[0].elems[0] == (Elem{CLI_HATCHES, 5, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}}));
 }
 
+TEST(CliRead, ScaledReadingOfEveryForm) {
+    // One model written by hand in the three forms, so that the reader's scaling is checked
+    // without the writer.
+    const Model stored = {{3, {{CLI_POLYLINE, 1, 0, {{1, 2}, {3, 4}}}}},
+                          {8, {{CLI_HATCHES, 5, 0, {{2, 6}, {10, 7}}}}}};
+    const std::string hatch =
+        u16(131) + u16(5) + u16(1) + u16(2) + u16(6) + u16(10) + u16(7);
+    const struct {
+        std::string format, geometry;
+    } forms[] = {
+        {"$$ASCII", "\n$$GEOMETRYSTART\n$$LAYER/3\n$$POLYLINE/1,0,2,1,2,3,4\n"
+                    "$$LAYER/8\n$$HATCHES/5,1,2,6,10,7\n$$GEOMETRYEND"},
+        {"$$BINARY", u16(127) + f32(3) + u16(130) + u32(1) + u32(0) + u32(2) + f32(1) + f32(2) +
+                         f32(3) + f32(4) + u16(127) + f32(8) + hatch},
+        {"$$BINARY", u16(128) + u16(3) + u16(129) + u16(1) + u16(0) + u16(2) + u16(1) + u16(2) +
+                         u16(3) + u16(4) + u16(128) + u16(8) + hatch},
+    };
+    // Units 0 are read as 1, so scaling leaves the stored numbers alone.
+    const struct {
+        std::string text;
+        float factor;
+    } units[] = {{"0.5", 0.5f}, {"4", 4}, {"0", 1}};
+    for (const auto &form : forms) {
+        for (const auto &u : units) {
+            const std::string bytes = "$$HEADERSTART\n" + form.format + "\n$$UNITS/" + u.text +
+                                      "\n$$HEADEREND" + form.geometry;
+            for (bool regular : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (&form - forms) << " " << u.text << regular);
+                // A 5-byte buffer splits most values across refills.
+                Read scaled = read_cli(bytes, regular, 5, true);
+                EXPECT_EQ(scaled.error, 0u);
+                EXPECT_TRUE(scaled.clean);
+                EXPECT_TRUE(scaled.model == in_mm(stored, u.factor));
+                // Each element opens its own layer.
+                EXPECT_EQ(scaled.results, (std::vector<int>{2, 2}));
+                Read plain = read_cli(bytes, regular, 5);
+                EXPECT_EQ(plain.error, 0u);
+                EXPECT_TRUE(plain.model == stored);
+                EXPECT_EQ(plain.header.units, u.factor);
+            }
+        }
+    }
+}
+
 TEST(CliRead, BinaryHardCases) {
     // Layer code 127 with a float height; polyline code 130 with 32-bit id, direction and count 2,
     // then four floats.
@@ -600,6 +792,8 @@
 
 TEST(CliRobust, MutatedFilesTerminate) {
     CliHeader h = test_header();
+    // Units other than 1, so that reading with scaling changes the values.
+    h.units = 0.5f;
     std::vector<std::string> seeds = {
         write_cli(long_model(), CLI_FORMAT_ASCII, false, false, &h),
         write_cli(long_model(), CLI_FORMAT_BINARY, false, false, &h),
@@ -636,7 +830,9 @@
         }
         // Only termination is required, with no result checked. Input alternates between file and
         // memory, every third read uses the stream's own buffer size and the others use 1 to 16
-        // bytes, and every fifth read turns scaling on.
-        read_cli(b, i % 2 == 0, i % 3 == 0 ? 0 : 1 + rng() % 16, i % 5 == 0);
-    }
-}
+        // bytes. Scaling is on for every fifth pass over the seeds: there are five of them, so
+        // i % 5 would scale the same seed each time.
+        const bool scale = i / seeds.size() % 5 == 0;
+        read_cli(b, i % 2 == 0, i % 3 == 0 ? 0 : 1 + rng() % 16, scale);
+    }
+}
